Three operations on Windows turn a system failure into an ordinary answer. leggi returns the bytes read so far when a read fails midway, elenca returns the names found so far when the listing breaks off, and tipo_di calls a file absent whenever its attributes cannot be read. The code that replaces the output files relies on these answers to read its register and to decide whether an old file needs a reserve copy. Such failures must be reported as faults. Missing or impossible names must still count as absent, and no handle may stay open when a fault interrupts an operation.

Three queries here confuse "the system could not tell me" with a valid answer. leggi loops while ReadFile succeeds and letti is above zero, so a failed ReadFile ends the loop exactly as the end of the file does. elenca loops while FindNextFileW succeeds and never asks why it stopped. tipo_di maps every INVALID_FILE_ATTRIBUTES to tipo::assente, and its own comment says that any failure counts as absent.

This matters because of who asks. The code in conferma_insieme.cpp passes the result of op.leggi(registro) straight to analizza_registro, iterates over op.elenca(cartella), and chooses a reserve name only when op.tipo_di of the final path is tipo::file. A shortened register, a missing name or a false "absent" therefore feeds decisions about replacing the user's files. A fault would probably stop that work before it does anything wrong, whereas a plausible wrong answer lets it continue.

Take a register of 10000 bytes whose third read fails. Today the first two calls append 4096 bytes each, the third returns false, and leggi returns a string of 8192 bytes with no sign of trouble. With the new loop the third call leads to fallisci_win32 with "impossibile leggere", the path and the system's code. The caller receives either the whole content or an exception.

The end of a file is a different event. For a synchronous read of a disk file, ReadFile reports it by succeeding with zero bytes, so I return contenuto precisely when letti is 0 after a successful call. An empty file takes that exit on its first call and gives an empty string, as it does now. Separating the two tests is the whole correction, and the 4096-byte buffer does not need to change.

For the listing, FindNextFileW returns false both at the end and on an error, and only GetLastError distinguishes them. The normal end is ERROR_NO_MORE_FILES. Suppose a folder has five entries and the third FindNextFileW call fails with a network error: today the caller gets three names, one from FindFirstFileW and two from the successful calls. Under the new lines it gets the "impossibile leggere la cartella" fault, the same text that a failed FindFirstFileW already produces.

The code must be read immediately after the loop, before anything else can overwrite the thread's last error. The failed call is the loop's condition, so no push_back or conversion runs between it and GetLastError. This is also why I want the search handle to be closed after the check. If FindClose came first, it could in principle replace the code that I am about to compare.

tipo_di needs a list of codes that really mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones, and cancella already treats exactly that pair as "already gone". I put the pair in one small function, nome_mancante, and use it in both places, so that the two operations agree on what a missing file is. The condition in cancella keeps its meaning.

I also keep ERROR_INVALID_NAME as absent, but only in tipo_di. A name that Windows refuses as malformed cannot belong to an existing file, so absence is a true answer there. I do not add this code to nome_mancante, because cancella reports it today and there is no reason to make a deletion with a malformed path succeed silently.

Any other code becomes a fault that begins with "impossibile controllare". With ERROR_ACCESS_DENIED on an existing output file, for example, tipo_di currently answers tipo::assente, and the caller's comparison with tipo::file is false, so no reserve name is chosen. Afterwards the same code produces an exception naming the path. An unreachable network share changes in the same way, and I accept that, because nobody can say whether the file exists there.

Throwing from the middle of leggi and elenca raises the question of handles. Both keep a raw HANDLE and close it on the last line before returning, so a throw inside the loop would skip CloseHandle or FindClose. This weakness already exists for an allocation failure in append or push_back, but the new faults would make it an expected path. A leaked read handle could probably get in the way of a later replacement of that very file.

I could call the closing function by hand before each throw. That is short, but GetLastError would have to be saved first each time, and the allocation failures would still leak. An owning class covers every exit. The argument GetLastError() is evaluated before fallisci_win32 is entered, so the destructor that runs during unwinding cannot disturb the reported code.

Files are closed with CloseHandle and searches with FindClose, and mixing them up is an error, so the class maniglia takes the closing operation as a template parameter. I use two small structs with a static function and do not pass CloseHandle itself as a template argument, because the address of a function imported from a DLL is not reliably accepted as a constant by compilers. A std::unique_ptr with a deleter fits badly as well, since the empty value here is INVALID_HANDLE_VALUE and not null.

file_win32 already contains the same ownership logic by hand, in its destructor and in chiudi, so it should hold a maniglia_file too; otherwise the file would have two ways of owning a handle. The rule that a handle is marked closed before the system call moves into maniglia::chiudi through std::exchange. A failed close still throws once from file_win32::chiudi, a second chiudi still does nothing, and the destructor does not retry. crea_nuovo benefits as well: if make_unique or the string copy throws, the new handle is closed. It still returns null only for ERROR_FILE_EXISTS.

A test can pin down part of this with real files. leggi should return the exact content for an empty file and for sizes of 4096 and 4097 bytes, and elenca should return every name in a folder. tipo_di should give assente for a missing file, a missing parent folder and a name containing a question mark. For a failed read, a second handle can hold a byte range with LockFileEx while leggi runs: the locked part makes ReadFile fail with ERROR_LOCK_VIOLATION, and the test should expect a guasto. After that fault, opening the file with no sharing should succeed, which proves that the handle is closed.

@@ -5,23 +5,65 @@
  * operazioni_di_sistema. crea_nuovo only creates files that do not yet exist and returns a
  * file_win32, whose writes go to explicit offsets. The other operations query types, replace by
  * rename, make hard links, delete, list and read files. Errors become faults through
- * fallisci_win32, with some expected codes turned into null, false or a clearer message.
+ * fallisci_win32, with some expected codes turned into null, false, "absent" or a clearer message.
+ * A read or a listing that the system breaks off is an error too, not a shorter result. Open
+ * handles belong to a maniglia, which closes them also when a fault is thrown halfway.
  */
 #include "model/guasto.h"
 #include "platform/file_cartella.h"
 #include "platform/percorsi.h"
 #include "platform/win32/windows_utf16.h"
 
+#include <utility>
+
 namespace {
+
+// How each kind of handle is given back to the system.
+struct chiusura_file {
+    static bool chiudi(HANDLE h) { return CloseHandle(h) != 0; }
+};
+struct chiusura_ricerca {
+    static bool chiudi(HANDLE h) { return FindClose(h) != 0; }
+};
+
+// Owns one handle, or none when it holds INVALID_HANDLE_VALUE, and closes it when it goes away.
+template <typename Chiusura>
+class maniglia {
+  public:
+    explicit maniglia(HANDLE h) : h_(h) {}
+    ~maniglia() { chiudi(); }
+    maniglia(maniglia&& altra) noexcept : h_(std::exchange(altra.h_, INVALID_HANDLE_VALUE)) {}
+    maniglia(const maniglia&) = delete;
+    maniglia& operator=(const maniglia&) = delete;
+
+    bool valida() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valore() const { return h_; }
+
+    // The handle is marked closed before the system is asked, so a failed close is not tried
+    // again. With nothing to close it succeeds; on false, GetLastError tells why.
+    bool chiudi() {
+        if (!valida()) return true;
+        return Chiusura::chiudi(std::exchange(h_, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE h_;
+};
+
+using maniglia_file = maniglia<chiusura_file>;
+using maniglia_ricerca = maniglia<chiusura_ricerca>;
+
+// The codes that say nothing has the name: the file is missing, or a folder on the way to it.
+bool nome_mancante(DWORD codice) {
+    return codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
+}
 
 // Owns one open write handle, closed by chiudi or the destructor; its errors name the path given
 // as nome_negli_errori, not the one opened.
 class file_win32 : public file_in_scrittura {
   public:
-    file_win32(HANDLE h, std::string percorso) : h_(h), percorso_(std::move(percorso)) {}
-    ~file_win32() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
+    file_win32(maniglia_file h, std::string percorso)
+        : h_(std::move(h)), percorso_(std::move(percorso)) {}
     file_win32(const file_win32&) = delete;
     file_win32& operator=(const file_win32&) = delete;
 
@@ -30,7 +72,7 @@
     void scrivi(const void* dati, std::size_t n) override {
         LARGE_INTEGER zero{};
         LARGE_INTEGER fine{};
-        if (!SetFilePointerEx(h_, zero, &fine, FILE_END)) fallisci();
+        if (!SetFilePointerEx(h_.valore(), zero, &fine, FILE_END)) fallisci();
         scrivi_in(static_cast<std::uint64_t>(fine.QuadPart), dati, n);
     }
 
@@ -45,20 +87,17 @@
             dove.OffsetHigh = static_cast<DWORD>(posizione >> 32);
             const DWORD blocco = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
             DWORD scritti = 0;
-            if (!WriteFile(h_, byte, blocco, &scritti, &dove)) fallisci();
+            if (!WriteFile(h_.valore(), byte, blocco, &scritti, &dove)) fallisci();
             byte += scritti;
             posizione += scritti;
             n -= scritti;
         }
     }
 
-    // The handle is marked closed before CloseHandle, so after a failed close that throws, the
-    // destructor does not close it again.
+    // A second call does nothing, and after a failed close that throws, the destructor does not
+    // close the handle again.
     void chiudi() override {
-        if (h_ == INVALID_HANDLE_VALUE) return;
-        const HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h)) fallisci();
+        if (!h_.chiudi()) fallisci();
     }
 
   private:
@@ -66,7 +105,7 @@
         fallisci_win32("impossibile scrivere", percorso_, GetLastError());
     }
 
-    HANDLE h_;
+    maniglia_file h_;
     std::string percorso_;
 };
 
@@ -76,19 +115,23 @@
     // other failures throw. While it is written, others may read or delete the file.
     std::unique_ptr<file_in_scrittura> crea_nuovo(const std::string& percorso,
                                                   const std::string& nome_negli_errori) override {
-        const HANDLE h = CreateFileW(in_utf16(percorso).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) return nullptr;
-        if (h == INVALID_HANDLE_VALUE)
-            fallisci_win32("impossibile creare", percorso, GetLastError());
-        return std::make_unique<file_win32>(h, nome_negli_errori);
-    }
-
-    // Any failure to read attributes, not only a missing path, counts as absent.
+        maniglia_file h(CreateFileW(in_utf16(percorso).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valida() && GetLastError() == ERROR_FILE_EXISTS) return nullptr;
+        if (!h.valida()) fallisci_win32("impossibile creare", percorso, GetLastError());
+        return std::make_unique<file_win32>(std::move(h), nome_negli_errori);
+    }
+
+    // Absent is a name that nothing has, or that Windows cannot give to any file. When the
+    // attributes cannot be read for another reason the file may well be there: that is a fault.
     tipo tipo_di(const std::string& percorso) override {
         const DWORD attributi = GetFileAttributesW(in_utf16(percorso).c_str());
-        if (attributi == INVALID_FILE_ATTRIBUTES) return tipo::assente;
+        if (attributi == INVALID_FILE_ATTRIBUTES) {
+            const DWORD codice = GetLastError();
+            if (nome_mancante(codice) || codice == ERROR_INVALID_NAME) return tipo::assente;
+            fallisci_win32("impossibile controllare", percorso, codice);
+        }
         return (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0 ? tipo::cartella : tipo::file;
     }
 
@@ -133,44 +176,48 @@
     void cancella(const std::string& percorso) override {
         if (DeleteFileW(in_utf16(percorso).c_str())) return;
         const DWORD codice = GetLastError();
-        if (codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND) {
+        if (!nome_mancante(codice)) {
             fallisci_win32("impossibile cancellare", percorso, codice);
         }
     }
 
     // The "*" pattern yields every entry, "." and ".." included where the folder has them, in the
-    // order the system gives.
+    // order the system gives. A listing that stops before the last entry is a fault.
     std::vector<std::string> elenca(const std::string& cartella) override {
         WIN32_FIND_DATAW voce{};
-        const HANDLE ricerca =
-            FindFirstFileW(in_utf16(unisci_percorso(cartella, "*")).c_str(), &voce);
-        if (ricerca == INVALID_HANDLE_VALUE) {
+        const maniglia_ricerca ricerca(
+            FindFirstFileW(in_utf16(unisci_percorso(cartella, "*")).c_str(), &voce));
+        if (!ricerca.valida()) {
             fallisci_win32("impossibile leggere la cartella", cartella, GetLastError());
         }
         std::vector<std::string> nomi;
         do {
             nomi.push_back(in_utf8(voce.cFileName));
-        } while (FindNextFileW(ricerca, &voce));
-        FindClose(ricerca);
+        } while (FindNextFileW(ricerca.valore(), &voce));
+        // The end of the folder and an error both stop the loop; only the code tells them apart.
+        const DWORD codice = GetLastError();
+        if (codice != ERROR_NO_MORE_FILES) {
+            fallisci_win32("impossibile leggere la cartella", cartella, codice);
+        }
         return nomi;
     }
 
-    // Reads in 4 KiB pieces until ReadFile returns no bytes or fails, sharing the file every way
-    // meanwhile.
+    // Reads in 4 KiB pieces until ReadFile succeeds with no bytes, which is the end of the file,
+    // sharing the file every way meanwhile. A failed read throws away what came before it.
     std::string leggi(const std::string& percorso) override {
-        const HANDLE h = CreateFileW(in_utf16(percorso).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            fallisci_win32("impossibile aprire", percorso, GetLastError());
+        const maniglia_file h(CreateFileW(in_utf16(percorso).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valida()) fallisci_win32("impossibile aprire", percorso, GetLastError());
         std::string contenuto;
         char blocco[4096];
-        DWORD letti = 0;
-        while (ReadFile(h, blocco, sizeof blocco, &letti, nullptr) && letti > 0) {
+        for (;;) {
+            DWORD letti = 0;
+            if (!ReadFile(h.valore(), blocco, sizeof blocco, &letti, nullptr))
+                fallisci_win32("impossibile leggere", percorso, GetLastError());
+            if (letti == 0) return contenuto;
             contenuto.append(blocco, letti);
         }
-        CloseHandle(h);
-        return contenuto;
     }
 };
 
